The icon tool tests say too little about the bitmap files themselves. After the bulk export they accept each file on its "saved:" text alone, so a wrong header or row order that the import also gets wrong could go unnoticed. For S1ICON2BMP with s4_rack, only the first pixel byte is checked. Please have the tests check the size, header geometry and pixel rows of every file from the bulk export, and each pixel of the s4_rack drawing. Also check the layout of the s1_rack and l1_rack drawings, and that l1 doubles s1.

The export loop runs over the formats 1 to 4 of each icon, skips the ones whose bitmap pointer is null, and asserts that the text returned by Icon_to_bmp starts with "saved:". Then it increments arrays and moves on. At that point the file exists on disk, but nothing in the loop opens it. What the loop establishes is that the tool says it saved something.

The arrays that come back from the import are probably compared with the built-in ones later in the same test, and that is a strong check of the pair of commands. It is a weak check of either command alone. If the export wrote its rows top-down and the import read them top-down, the arrays would still match, although any ordinary bitmap viewer would show every icon upside down. The same holds for a header field that the import happens to tolerate. These files are meant to be opened and drawn on, so their layout matters in itself.

The S1ICON2BMP checks have a similar gap. For s4_rack the test reads the byte at 118 and compares its two halves with the top two bits of the last S1 row. A drawing that is right in those two pixels and wrong in all the others passes. The statements around that place do not run the command for the s1 or l1 prefix, although the tool's header says that the small array can be drawn into any of the four formats.

I want one description of a correct file that both tests use. The tables CELL_W, CELL_H and BITS already hold what is needed: the pixel width is the cell count times CELL_W, the row count is frames times height times CELL_H, and the palette has one entry of 4 bytes for each value that a pixel can have. Expect_layout derives the expected size and fields from these, and File_row_bytes gives the length of one file row, which a bitmap pads to a multiple of 4 bytes.

The library declares Lcd_bmp_row_bytes and Lcd_bmp_format, and I could take the expected values from them. I decide against it, because the export probably uses the same functions, and a mistake there would then appear on both sides of the comparison. The named field offsets such as BMP_AT_WIDTH are a different matter: they only state where the bitmap format keeps a field, and they read better than bare numbers, so I use them.

Take an icon of 2 by 2 cells with one frame as an example. In S4 the pixels start at 14 + 40 + 64 = 118, there are 20 rows of 8 bytes, and the file has 278 bytes. In S1 the palette has two entries, so the pixels start at 62. A row holds 2 bytes of pixels but takes 4 in the file, which gives 142 bytes in all. In L8 the start is 1078, and 40 rows of 32 bytes make 2358. Today the loop accepts a file of any other size as long as the text is right, whereas with the layout check the size assertion fails.

Padding is the edge case that needs care when rows are compared. The built-in array has no padding, so array row y starts at y times the unpadded row length, while the file moves by the padded length. In the S1 example, array row 0 must be the 2 bytes at 138 and array row 19 the 2 bytes at 62. I compare only the pixel bytes and leave the content of the padding open, because nothing I know of the tool promises a value for it.

The size check has to be fatal, since the header reads and row comparisons index into the string. A missing file reads as an empty string, and reading byte 10 of that would be out of range. A fatal failure inside a helper function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop the icon id and format are added to the messages, because otherwise a failure among this many files would be hard to place.

For the S4 drawing I keep the two existing expectations on the first byte and follow them with a loop over all pixels. Each pixel must be 12 where the S1 bit is set and 13 where it is clear, as the existing lines already expect for two of them. With the same 2 by 2 icon, pixel x = 2 in row 19 lies in the high half of byte 119. Today no statement here looks at that byte, and the loop compares it with bit 5 of the first byte in the last S1 row.

For the one-bit drawings I have no existing expectation that says which bit value stands for ink in the file, so I do not assert one against the built-in array. What I can assert is that the two files agree: both come from the same command and the same small picture, and the large one shows each small pixel as a block of two by two. For x = 18 and y = 3 in file rows, l1 has bit 5 of byte 76, and s1 has bit 6 of byte 67. Both files store their rows in the same order, so halving x and y is enough and no row needs reversing.

The loop also needs the name of each file. The bad-bitmap test already builds such a name for one icon, with the s1 prefix written out and the text put into lower case. Copying that code would leave two versions of the naming rule, so I move it into Icon_file, which takes the id and the format and uses PREFIX. For format 1 it yields the same path as before, which matters because the error texts expected later in that test are probably built from it.

The comment at the top that describes the tables says that they predict array sizes, and it has to mention the bitmap files now as well. No production code changes, and every existing check stays. What the tests should pin down afterwards is that an exported file is correct on its own terms: its length, its pixel offset, its width and height, its depth, its image size, and its rows from the bottom up.

@@ -22,7 +22,7 @@
 // array source in Mmi/icodata.h, which is parsed back and compared with the built-in records. Run
 // carries a command line into the session script, and Read, Write and Console reach the results.
 // The little-endian reader here picks header fields out of a bitmap, and the tables further down
-// give the geometry used to predict array sizes.
+// give the geometry used to predict array sizes and the layout of the bitmap files.
 uint32_t U32(const std::string& s, size_t at)
 {
     uint32_t v = 0;
@@ -75,6 +75,39 @@
 constexpr int CELL_H[5] = {0, 10, 10, 20, 20};
 constexpr int BITS[5] = {0, 1, 4, 1, 8};
 constexpr const char* PREFIX[5] = {"", "s1", "s4", "l1", "l8"};
+
+// The path in the tree of the icon's bitmap file in format f.
+std::string Icon_file(MMI_ID id, int f)
+{
+    char name[MMI_SYMBOL_SIZE];
+    Mmi_id_display_name(name, id);
+    std::string file = std::string(PREFIX[f]) + "_" + name + ".bmp";
+    for (char& c : file)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "Bmp/" + file;
+}
+
+// Bytes of one row in the icon's bitmap file: the row's pixels, filled up to a multiple of 4.
+int File_row_bytes(const ICON_DEF& icon, int f)
+{
+    return (icon.width * CELL_W[f] * BITS[f] + 31) / 32 * 4;
+}
+
+// Checks the size of the icon's bitmap file and the header fields that describe its pixels.
+void Expect_layout(const std::string& bmp, const ICON_DEF& icon, int f)
+{
+    // Both headers come first, then one palette entry for each value a pixel can have.
+    const uint32_t pixels_at =
+        BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + (BMP_PALETTE_ENTRY << BITS[f]);
+    const uint32_t rows = icon.frames * icon.height * CELL_H[f];
+    const uint32_t image = rows * File_row_bytes(icon, f);
+    ASSERT_EQ(bmp.size(), pixels_at + image);
+    EXPECT_EQ(U32(bmp, BMP_AT_PIXEL_OFFSET), pixels_at);
+    EXPECT_EQ(U32(bmp, BMP_AT_WIDTH), static_cast<uint32_t>(icon.width * CELL_W[f]));
+    EXPECT_EQ(U32(bmp, BMP_AT_HEIGHT), rows);
+    EXPECT_EQ(static_cast<uint8_t>(bmp[BMP_AT_BITS]), BITS[f]);
+    EXPECT_EQ(U32(bmp, BMP_AT_IMAGE_SIZE), image);
+}
 
 }  // namespace
 
@@ -155,6 +188,7 @@
         }
     ASSERT_TRUE(Run("S1ICON2BMP s4_rack"));
     const std::string s4 = Read("Bmp/s4_rack.bmp");
+    ASSERT_NO_FATAL_FAILURE(Expect_layout(s4, *rack, 2));
     // The file begins with the bottom row, so its first pixel byte answers to the last S1 row. S4
     // has the same pixel size as S1: the high half of the byte is the leftmost pixel, the low half
     // the next.
@@ -162,6 +196,27 @@
     const uint8_t b0 = static_cast<uint8_t>(s4[118]);
     EXPECT_EQ(b0 >> 4, (first & 0x80) ? 12 : 13);
     EXPECT_EQ(b0 & 15, (first & 0x40) ? 12 : 13);
+    // The same for every pixel of the file, two to a byte.
+    for (int y = 0; y < 10 * h; ++y)
+        for (int x = 0; x < 8 * w; ++x) {
+            const bool ink = rack->bitmap[0][y * w + x / 8] >> (7 - x % 8) & 1;
+            const uint8_t two = static_cast<uint8_t>(s4[118 + (10 * h - 1 - y) * 4 * w + x / 2]);
+            ASSERT_EQ(x % 2 ? two & 15 : two >> 4, ink ? 12 : 13) << x << "," << y;
+        }
+    // The one-bit files show the same picture, the large one with every pixel doubled both ways.
+    // Their pixels start at 62, and both begin with the bottom row.
+    ASSERT_TRUE(Run("S1ICON2BMP s1_rack"));
+    const std::string s1_file = Read("Bmp/s1_rack.bmp");
+    ASSERT_NO_FATAL_FAILURE(Expect_layout(s1_file, *rack, 1));
+    ASSERT_TRUE(Run("S1ICON2BMP l1_rack"));
+    const std::string l1_file = Read("Bmp/l1_rack.bmp");
+    ASSERT_NO_FATAL_FAILURE(Expect_layout(l1_file, *rack, 3));
+    const int s1_row = File_row_bytes(*rack, 1), l1_row = File_row_bytes(*rack, 3);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < row; ++x)
+            ASSERT_EQ((l1_file[62 + y * l1_row + x / 8] >> (7 - x % 8)) & 1,
+                      (s1_file[62 + (y / 2) * s1_row + x / 16] >> (7 - (x / 2) % 8)) & 1)
+                << x << "," << y;
 }
 
 TEST_F(IconTools, Icon2bmpThenBmp2icodataReproducesEveryArray)
@@ -177,6 +232,16 @@
             if (icon->bitmap[f - 1]) {
                 ASSERT_EQ(std::strncmp(Icon_to_bmp(id, f), "saved:", 6), 0) << id << " " << f;
                 ++arrays;
+                // The file is checked by itself too: an error that export and import share would
+                // cancel out on the way back. Array row 0 is the last row of the file.
+                const std::string bmp = Read(Icon_file(id, f));
+                ASSERT_NO_FATAL_FAILURE(Expect_layout(bmp, *icon, f)) << id << " " << f;
+                const int row_bytes = icon->width * CELL_W[f] * BITS[f] / 8;
+                const char* array = reinterpret_cast<const char*>(icon->bitmap[f - 1]);
+                for (int y = 0; y < icon->frames * icon->height * CELL_H[f]; ++y)
+                    ASSERT_EQ(bmp.compare(bmp.size() - (y + 1) * File_row_bytes(*icon, f), row_bytes,
+                                          array + y * row_bytes, row_bytes), 0)
+                        << id << " " << f << " row " << y;
             }
     }
     // The import keeps the text above the marker line and replaces everything from the marker on,
@@ -256,12 +321,7 @@
     const ICON_DEF* icon = Icon_record(first);
     ASSERT_NE(icon->bitmap[0], nullptr);
     ASSERT_EQ(std::strncmp(Icon_to_bmp(first, 1), "saved:", 6), 0);
-    char name[MMI_SYMBOL_SIZE];
-    Mmi_id_display_name(name, first);
-    std::string file = "s1_" + std::string(name) + ".bmp";
-    for (char& c : file)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    file = "Bmp/" + file;
+    const std::string file = Icon_file(first, 1);
     std::string bmp = Read(file);
     ASSERT_GT(bmp.size(), 58u);
     // Byte 22 is the low byte of the height, so the header now disagrees with the icon while the
